The picture formulas in the dipole catalog are plain text that is parsed only at run time. A Network or CoupledCoils formula with a typo, or one that names other elements than the row's fields column, still compiles, and the mistake surfaces only when something parses the text. The build should refuse such a row. Q and Qa are left out of the comparison, K belongs to coupled coils and transformer ratios, and the two coupled sides must not share an element. parseNetwork must keep its present results. Its lifetime comment is also wrong and should be corrected.

FormulaParser is an ordinary run-time class today. Its grammar functions return std::optional<NetworkNode>, and none of its functions is constexpr, so nothing can evaluate a formula while the program compiles. The only way to learn that a formula is malformed is to call parseNetwork and find that the result is empty. The picture code does call parseNetwork on the formula of a picture, so a broken text would probably show up there as a missing or incomplete drawing, far from the row that holds the typo.

There is a second kind of mistake that parsing alone does not catch. A formula can be perfectly readable and still name the wrong elements, for example "L // C" in a row whose fields also hold Ca. The parser accepts that text, because it knows nothing about the fields of a row. Both facts are constants known to the compiler, so the comparison belongs in a static_assert rather than in drawing code.

The obstacle is the result type. NetworkNode holds a std::vector of parts, and the file otherwise reads like C++17, where a vector cannot take part in constant evaluation. Marking the present functions constexpr is therefore not enough. The compile-time check does not need a tree, though. It needs to know whether the text parses and which elements it names, and a bit set in an unsigned can carry the second answer.

The quickest route would be a second, small constexpr recogniser beside FormulaParser. I reject it because the grammar would then exist twice, and the check would only prove that the texts satisfy the copy. If someone later extends one of them, the build could accept a formula that parseNetwork refuses. The check is worth having only if it runs the same grammar that the drawing code depends on.

So I make FormulaParser a class template over a builder that decides what the grammar yields. TreeBuilder produces NetworkNode values, and FieldsBuilder produces the union of field bits. Each builder answers three questions: what an element becomes, what the first operand of a chain becomes once an operator follows it, and how a further operand is appended. Everything about blanks, parentheses and precedence stays in the one parser.

The language rules allow this arrangement. A constexpr member of a class template may be instantiated with a type that is unusable in constant expressions, and that instantiation is then simply an ordinary function. The TreeBuilder instance is in that position under C++17, while the FieldsBuilder instance works only with literal types such as unsigned, std::optional<unsigned> and std::string_view. I avoid assigning to a std::optional, since that operator is not constexpr in C++17, and only construct and dereference it.

The chain function needs the most care, because the shape of the tree must not move. Today it pushes the first operand into a fresh node and, if no operator follows, takes that operand out again. I return the first operand directly when take(op) fails, and create the joining node only after an operator has been read. "L" still gives a single Element node, and "L + C" still gives a Series node with two parts.

Flattening keeps its present limit as well. "(L + C) // La // Ca" is one Parallel node of three parts whose first part is the Series node. In "(L + C) + R" the parenthesised sum is a finished operand by the time the outer chain sees it, so it remains a nested Series node today and afterwards. A builder that merged nodes of equal kind would change that result, so TreeBuilder::append only pushes the part.

The list of element names gets a companion value. At present it is a braced list of six names inside atom, with the two-letter names first so that "L" does not swallow the start of "La". I move it to kElements, where every name stands beside its field bit, and keep the order and the reason for it. A new element then cannot be added without stating which field it reads, and both builders read the same entry.

The comparison is an exact match, not a subset test. A missing element is as wrong as an extra one, since the picture would then omit something that the network uses. Q and Qa are masked out because they are quality factors and no formula has a name for them. K has no name either, but it is drawn as the coupling or as the transformer ratio, so I add f::K for CoupledCoils and for any picture with a ratio. A row that declares K without either of those is then rejected too, which is right for these two picture kinds.

As an example, take a Network picture "(L + C) // Ca" with the fields L, Q, C and Ca. Under the present lines the text is never examined at build time. Under the new lines FieldsBuilder yields L, C and Ca, the fields without Q are the same three, and the row passes. If the formula loses its closing parenthesis and becomes "(L + C // Ca", parseNetwork returns nothing today, but only when it is called. With the check, atom fails to take ")", parse is empty, and the static_assert stops the build.

For coupled coils both sides have to parse, and I also require that they share no element, because an element stands on one side of the coupling. "L // C" with "La" gives L, C, La and K. Putting "L" on the output side by mistake is refused through the overlap. The other picture kinds are skipped: a Caption stores button text in formula, and that text is not meant to follow the grammar. The existing rows probably all satisfy the rule, and the first build settles that for the whole table.

One comment is wrong already. It says that the element views of the tree point into formula, so formula must outlive the tree. In atom the view is assigned from the list of literals, not from the text being parsed, so the tree does not depend on the caller's string at all. That remains true with kElements, whose names are literals too. I correct the comment where parseNetwork picks TreeBuilder, since the constraint it states does not exist.

Callers see no difference, as parseNetwork keeps its signature and its results. The catalog tests already parse good formulas and expect bad ones to give no value, and they should pass untouched. A test worth having would pin the tree of "(L + C) // La // Ca" and the nesting of "(L + C) + R", along with the rejection of "L C" and "L +". The new check needs no run-time test, but misspelling one formula by hand and watching the build fail is a sensible trial before relying on it.

@@ -5,7 +5,8 @@
  * turn a row's text into fixed-size arrays. dipoleInfo is the only way into the table; it sends
  * any code outside the range to the empty row 0. parseNetwork turns a picture formula into a
  * NetworkNode tree with a small recursive-descent parser over sums, parallels, parentheses and
- * element names.
+ * element names. The same grammar also runs at compile time, where a second static_assert compares
+ * the elements of every Network and CoupledCoils picture with the fields column of its row.
  */
 #include "model/dipolecatalog.h"
 
@@ -295,29 +296,70 @@
 
 // --- the picture formulas ---
 
+// An element name of the formulas and the field:: bit it stands for.
+struct ElementName {
+    std::string_view name;
+    unsigned bit;
+};
+
+// The two-letter names come first, because testing "L" first would match the start of "La" and
+// leave "a" unread, making the whole parse fail.
+constexpr std::array<ElementName, 6> kElements{
+    {{"La", f::La}, {"Ca", f::Ca}, {"L", f::L}, {"C", f::C}, {"R", f::R}, {"X", f::Crystal}}};
+
+// A builder decides what the grammar yields: element() makes a leaf, join() starts a chain from its
+// first operand once an operator follows it, and append() adds each further operand.
+
+// Yields the NetworkNode tree, at run time.
+struct TreeBuilder {
+    using Node = NetworkNode;
+    static Node element(const ElementName& known) {
+        Node n;
+        n.element = known.name;
+        return n;
+    }
+    static Node join(NetworkNode::Kind kind, Node first) {
+        Node n;
+        n.kind = kind;
+        n.parts.push_back(std::move(first));
+        return n;
+    }
+    static void append(Node& chain, Node part) { chain.parts.push_back(std::move(part)); }
+};
+
+// Yields only the union of the field:: bits, so it also works in a constant expression.
+struct FieldsBuilder {
+    using Node = unsigned;
+    static constexpr Node element(const ElementName& known) { return known.bit; }
+    static constexpr Node join(NetworkNode::Kind, Node first) { return first; }
+    static constexpr void append(Node& chain, Node part) { chain |= part; }
+};
+
+template <class Builder>
 class FormulaParser {
 public:
+    using Node = typename Builder::Node;
+
     // The parser reads the grammar sum = product {"+" product}, product = atom {"//" atom}, atom =
-    // "(" sum ")" or an element name, so "//" binds tighter than "+". s_ is a view, and every
-    // element in the resulting tree is a view into that same text.
-    explicit FormulaParser(std::string_view text) : s_(text) {}
+    // "(" sum ")" or an element name, so "//" binds tighter than "+".
+    constexpr explicit FormulaParser(std::string_view text) : s_(text) {}
 
     // A formula parses only when the whole text, trailing blanks included, is used: "L C" fails
     // because parsing stops after "L" with "C" still unread.
-    std::optional<NetworkNode> parse() {
-        std::optional<NetworkNode> n = sum();
+    constexpr std::optional<Node> parse() {
+        std::optional<Node> n = sum();
         skip();
         if (!n || i_ != s_.size()) return std::nullopt;
         return n;
     }
 
 private:
-    void skip() {
+    constexpr void skip() {
         while (i_ < s_.size() && s_[i_] == ' ') ++i_;
     }
     // substr clamps at the end of the text, so a token longer than what remains just fails to
     // compare and leaves i_ after the skipped blanks.
-    bool take(std::string_view token) {
+    constexpr bool take(std::string_view token) {
         skip();
         if (s_.substr(i_, token.size()) != token) return false;
         i_ += token.size();
@@ -325,42 +367,38 @@
     }
     // Parts joined by one connection, flattened into one node.
     template <class Next>
-    std::optional<NetworkNode> chain(std::string_view op, NetworkNode::Kind kind, Next next) {
-        std::optional<NetworkNode> first = (this->*next)();
+    constexpr std::optional<Node> chain(std::string_view op, NetworkNode::Kind kind, Next next) {
+        std::optional<Node> first = (this->*next)();
         if (!first) return std::nullopt;
-        NetworkNode node;
-        node.kind = kind;
-        node.parts.push_back(std::move(*first));
-        while (take(op)) {
-            std::optional<NetworkNode> more = (this->*next)();
-            if (!more) return std::nullopt;
-            node.parts.push_back(std::move(*more));
-        }
         // A single operand is returned as it is, so "L" yields an Element node instead of a Series
         // node wrapping a Parallel node wrapping L.
-        if (node.parts.size() == 1) return std::move(node.parts.front());
+        if (!take(op)) return first;
+        Node node = Builder::join(kind, std::move(*first));
+        do {
+            std::optional<Node> more = (this->*next)();
+            if (!more) return std::nullopt;
+            Builder::append(node, std::move(*more));
+        } while (take(op));
         return node;
     }
-    std::optional<NetworkNode> sum() { return chain("+", NetworkNode::Kind::Series, &FormulaParser::product); }
-    std::optional<NetworkNode> product() {
+    constexpr std::optional<Node> sum() {
+        return chain("+", NetworkNode::Kind::Series, &FormulaParser::product);
+    }
+    constexpr std::optional<Node> product() {
         return chain("//", NetworkNode::Kind::Parallel, &FormulaParser::atom);
     }
-    std::optional<NetworkNode> atom() {
+    constexpr std::optional<Node> atom() {
         skip();
         if (take("(")) {
-            std::optional<NetworkNode> inner = sum();
+            std::optional<Node> inner = sum();
             if (!inner || !take(")")) return std::nullopt;
             return inner;
         }
-        // The two-letter names come first, because testing "L" first would match the start of "La"
-        // and leave "a" unread, making the whole parse fail. A name is matched as a prefix with no
-        // check of what follows it.
-        for (std::string_view name : {"La", "Ca", "L", "C", "R", "X"}) {
-            if (s_.substr(i_, name.size()) == name) {
-                i_ += name.size();
-                NetworkNode n;
-                n.element = name;
-                return n;
+        // A name is matched as a prefix with no check of what follows it.
+        for (const ElementName& known : kElements) {
+            if (s_.substr(i_, known.name.size()) == known.name) {
+                i_ += known.name.size();
+                return Builder::element(known);
             }
         }
         return std::nullopt;
@@ -369,6 +407,35 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+constexpr std::optional<unsigned> fieldsOfFormula(std::string_view formula) {
+    return FormulaParser<FieldsBuilder>(formula).parse();
+}
+
+// Every Network and CoupledCoils picture parses and draws exactly the elements its row reads. The
+// other kinds have no formula to check; a Caption keeps its button text there.
+constexpr bool picturesMatchFields() {
+    for (const DipoleInfo& d : kTable) {
+        const DipolePicture& pic = d.picture;
+        const bool coils = pic.kind == PictureKind::CoupledCoils;
+        if (pic.kind != PictureKind::Network && !coils) continue;
+        const std::optional<unsigned> input = fieldsOfFormula(pic.formula);
+        if (!input) return false;
+        unsigned drawn = *input;
+        if (coils) {
+            // An element stands on one side of the coupling only.
+            const std::optional<unsigned> output = fieldsOfFormula(pic.output);
+            if (!output || (*input & *output) != 0) return false;
+            drawn |= *output;
+        }
+        // K has no name in the formulas: it is the coupling or the ratio of the transformer.
+        if (coils || pic.ratio != Ratio::None) drawn |= f::K;
+        // The quality factors are not drawn, so they are left out of the comparison.
+        if (drawn != (d.fields & ~(f::Q | f::Qa))) return false;
+    }
+    return true;
+}
+static_assert(picturesMatchFields(), "a dipole picture does not match the fields of its row");
 
 }  // namespace
 
@@ -384,10 +451,10 @@
 
 PartLines partLinesOf(int code) { return parsePartLines(dipoleInfo(code).partsList).lines; }
 
-// The tree's element views point into formula, so formula must outlive the tree; the table's
-// formulas are string literals and always do.
+// The tree's element views point at the literals of kElements, not into formula, so the tree may
+// outlive the text it was parsed from.
 std::optional<NetworkNode> parseNetwork(std::string_view formula) {
-    return FormulaParser(formula).parse();
+    return FormulaParser<TreeBuilder>(formula).parse();
 }
 
 }  // namespace filter
